An RTCP report has room for 31 report blocks, but a session can hear from more sources than that between two reports. Today the blocks go to whichever sources come first in the table, so the later ones can be left out of report after report and never learn how their stream arrives. When more sources were heard than fit, each of them should have an equal chance of a place in every report. A source left out should not lose the loss figures for that time. Reports that have room for everyone should stay as they are.

RunReports visits the source table with ForEachSource and passes a block to the writer for every source that is validated, has a received count above zero and sent RTP at or after PreviousSent. Nothing in that loop counts the blocks. AddReportBlock is declared to ignore anything past 31 blocks, which is the limit named by kRtcpMaxReportBlocks, while the table may hold up to 64 sources. The loop can therefore offer more blocks than the report takes, and the surplus disappears silently.

The choice of who gets dropped is the real problem. ForEachSource goes through the table's vector from the front, so as long as the set of sources does not change, the same sources are offered first each time. With 40 sources heard in every interval, the first 31 get a block in every report and the last 9 get none. Those 9 senders have no reception feedback from this session until some earlier source goes silent or leaves.

There is a second, quieter effect. MakeReportBlock updates the interval state behind the loss fraction, and its header asks for one call per report. The present loop calls it for the surplus sources too, and the block it returns is then ignored. If one of those sources later moves into the first 31, its first block describes only the time since the last discarded block, and losses before that are missing from its fraction.

The obvious alternative is to put a second receiver report into the same compound packet. RtcpCompoundWriter is described as writing one SR or RR with up to 31 blocks, however, and whether it closes one report properly when another begins would have to be checked there. Sending an extra datagram is no better, because the scheduler records one length for one report and its interval depends on that. Choosing which sources fill the existing 31 places leaves the packet's format and its schedule alone.

A strict round robin would need the session to remember where the previous report stopped, which means new state in the class. A random starting point gives a fair share without any memory. I collect the eligible sources in table order, and when there are more than 31 I rotate the list to a start drawn with RandomU32 and keep the first 31. The list is treated as a ring, so every source lies in the kept run for exactly 31 of the possible starts. The tiny modulo bias of a 32-bit value over at most 64 sources does not matter here.

Take 40 heard sources, numbered 0 to 39. Under the present lines, sources 0 to 30 get blocks and 31 to 39 do not, in every report. Under the new lines, a start of 35 keeps 35 to 39 and then 0 to 25, so 26 to 34 wait this time; a start of 5 keeps 5 to 35. Each source has a chance of 31 in 40 per report, so being left out several times in a row quickly becomes unlikely, though it is not impossible.

With 31 heard sources or fewer, the size check fails, no random value is drawn, and the blocks come out in the same table order as before. The eligibility test keeps its three conditions and its inclusive comparison with the previous report time. Exactly 31 is the boundary worth care: the comparison has to be strictly greater, because 31 blocks still fit and there is nothing to choose.

Because the selection happens before MakeReportBlock, a source that is left out keeps its interval open. Suppose it loses 10 of 100 expected packets in one interval, gets no block, and then loses none of the next 100. Its next block covers 10 lost out of 200. Under the present lines, the call for the ignored block would already have closed the first interval. One limit remains: a source that is left out and then sends nothing more is not eligible for the next report, since eligibility is still measured from the previous report rather than from that source's own last block.

The chosen sources are held as raw pointers into the table between the selection and the writing of the blocks. That is safe only while the data lock is held, and RunReports already requires that lock, so I state this next to the function. Sweep has run before the pointers are taken, and nothing between the selection and the last block removes a source. The small vector costs one allocation per report, which is negligible because reports go out seconds apart. A final report with a BYE goes through the same code and gets the same selection.

A test should validate 40 sources on one session, keep all of them sending, and read several reports at a receiver. Every report should carry 31 distinct blocks, and the union over enough reports should contain all 40 SSRCs. It should not demand that after two reports, since the choice is random. A companion case with 31 sources should find all of them in a single report.

@@ -4,13 +4,17 @@
  * transmits under the send lock, while Poll receives under the data lock and lets RunReports
  * decide whether a report goes out. The data lock guards the sources, the send lock the builder.
  * Shutdown has a fixed order: poll thread, BYE if one is wanted, sockets.
+ * A report has room for 31 sources. When more were heard since the last one, each report speaks of
+ * a random run of them, so that none is shut out by its place in the table.
  */
 #include "media/rtp/rtp_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
-
+#include <vector>
+
+#include "media/rtp/rtcp_packet.h"
 #include "media/rtp/rtp_errors.h"
 #include "media/rtp/rtp_poll_thread.h"
 #include "media/rtp/rtp_random.h"
@@ -34,6 +38,36 @@
 // mostly find its socket empty.
 constexpr double kRtcpReadInterval = 0.2;
 constexpr double kTimeoutIntervals = 5.0;  // RFC 3550 6.3.5
+// The writer ignores every block past this many.
+constexpr size_t kMaxReportedSources = kRtcpMaxReportBlocks;
+
+// Sources not yet validated, or from which no RTP was received, get no block, nor do those that
+// were silent since the previous report.
+bool IsReportable(const RtpSource& source, double since) {
+    return source.IsValidated() && source.GetReceivedCount() > 0 &&
+           source.GetLastRtpTime() >= since;
+}
+
+// The sources the next report speaks of, at most kMaxReportedSources. While all fit they come in
+// table order. Otherwise the list is taken as a ring and read from a random start, which gives
+// each source the same chance: with 40 heard and a start of 35, the report has 35 to 39 and then
+// 0 to 25. The pointers belong to the table.
+std::vector<RtpSource*> SourcesToReport(RtpSourceTable& table, double since) {
+    std::vector<RtpSource*> heard;
+    heard.reserve(table.GetSourceCount());
+    table.ForEachSource([&](RtpSource& source) {
+        if (IsReportable(source, since)) {
+            heard.push_back(&source);
+        }
+    });
+    if (heard.size() > kMaxReportedSources) {
+        const size_t start = RandomU32() % heard.size();
+        std::rotate(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(start),
+                    heard.end());
+        heard.resize(kMaxReportedSources);
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -314,6 +348,8 @@
     return m_lastRtpSend >= 0 && now - m_lastRtpSend < 2 * interval;
 }
 
+// The caller's data lock also keeps the sources chosen for the report alive until their blocks are
+// written.
 void RtpSession::RunReports(double now, bool with_bye, std::string_view bye_reason) {
     QZAPI::CMutexLock send(m_sendLock);
     const bool we_sent = WeSentRecently(now);
@@ -344,15 +380,12 @@
     } else {
         writer.BeginReceiverReport(ssrc);
     }
-    // A block for each source heard since the previous report.
-    const double since = m_scheduler.PreviousSent();
-    m_sources.ForEachSource([&](RtpSource& source) {
-        // Sources not yet validated, or from which no RTP was received, get no block.
-        if (source.IsValidated() && source.GetReceivedCount() > 0 &&
-            source.GetLastRtpTime() >= since) {
-            writer.AddReportBlock(source.MakeReportBlock(now));
-        }
-    });
+    // A block for each source heard since the previous report, as far as they fit. MakeReportBlock
+    // starts a new loss interval, so it runs just for the blocks that go out: a source left out
+    // keeps its interval open, and its next block covers the whole time.
+    for (RtpSource* source : SourcesToReport(m_sources, m_scheduler.PreviousSent())) {
+        writer.AddReportBlock(source->MakeReportBlock(now));
+    }
     // A compound packet opens with the report; the CNAME and any BYE follow it.
     writer.AddCname(ssrc, m_cname);
     if (with_bye) {
